When check_overlay fails, its messages leave the reader guessing. An unreadable image is reported without saying which of the two it is, missing predictions come without any counts, and a wrong disc is shown as a bare label and BGR numbers. Make the usage text explain the three arguments, and make each failure message say what was expected and what was found. The closing report should also show how occupied and free spaces fared separately. The verdicts, the exit codes and the existing summary line must stay as they are, and the header comment should describe the exit codes correctly.

This program is a checker whose only interface is its arguments, its printed text and its exit code. The decisions it makes look sound to me, so I leave them alone. The weakness is in the text: when a check fails, the person reading the output has to open the source to learn what the numbers mean or which input was bad.

The clearest case is the image check. One condition, `shot.empty() || expected.empty()`, leads to one message, "cannot read the screenshot or the frame". The program knows which `cv::Mat` is empty and which argument it came from, but says neither. I test each image separately inside the existing block and print its path. If both are unreadable, both lines appear, so one run reveals both problems. The block still returns 2.

The predictions check has the same fault. For frame 2 it prints "too few predictions for frame 2", which fits an absent file, a truncated one and a wrong index equally well. I split off the case where the stream never opened, using `predictions.is_open()`. That call still works after the reading loop, because a failed extraction does not close the stream. Otherwise I print how many labels were read and how many are needed. If `spaces_num` were 10 and 25 labels had been read, the message would say that 25 labels were read from out_prediction.txt but frame 2 needs 30, at 10 per frame. I write "read" rather than "holds" because the loop stops at the first token that is not an integer, so the file may contain more.

The refusal when the frame is not located prints only the best score. A reader cannot tell whether 0.75 is a near miss or hopeless without knowing the limit of 0.8. I give that limit a name, `least_score`, so that the comparison and the message share one value and cannot drift apart. The comparison stays a strict less-than, so a score of exactly 0.8 still passes. The message also gains the scale of the best match and the sizes of both images, since a minimised window or the wrong screenshot often shows up in the dimensions.

That message has one edge case. If no candidate size fits into the screenshot, the search probably hands back its starting values, a negative score and a scale of 0. Printing "best match -1 at scale 0" would look like a measurement when nothing was measured. I therefore check whether `best_scale` is positive, and otherwise say that the frame could be compared at no size. The sizes follow in both cases, and they are most useful in this one.

The mismatch line matters most, because it is what a real overlay bug produces. Take the third space with label 1 and a pixel of BGR(0, 255, 0) at (412, 230). Today it prints "space 3: label 1 but the disc at (412, 230) is BGR(0, 255, 0)". The reader must know that 1 means occupied, that occupied means red, and that OpenCV puts blue first. With the new lines it reads "space 3: label 1 calls for a red disc (occupied), but the pixel at (412, 230) is green, BGR(0, 255, 0)".

The word for the colour found comes from the same `red` and `green` flags that decide the verdict, so the text cannot contradict the check. A pixel of BGR(40, 60, 175) with label 1 fails today because 175 is not above 180, and it still fails. It is now described as "neither red nor green", with the raw numbers beside it. That separates a swapped colour from a disc that is missing, dimmed or misplaced. I say "pixel" instead of "disc" there, because in that case there may be no disc at all.

The closing summary gives one total. If every occupied space is wrong and every free one is right, the likely fault differs from a few scattered misses, yet the total hides this. I count the occupied spaces and the wrong ones among them inside the loop. The figures for free spaces follow by subtraction from `spaces_num` and `wrong`. They go on a second line, so the existing summary line keeps its exact text. That is the cautious choice, since a script that runs this checker may match on that line. Whether any script matches on the failure texts still has to be checked.

I considered a verbose option that would print a line for every space, right or wrong. I decided against it: it would add an argument to a program that accepts exactly three, and in a large lot the correct spaces would bury the wrong ones. Explaining the failures and adding one line of totals gives the reader what is missing without a new mode.

Two pieces of descriptive text also need attention. The usage line names the three arguments but explains none of them, and `FRAME_INDEX` in particular could be taken to start at 1. The present check needs `(frame_index + 1) * spaces_num` labels, so the first frame is 0, and the usage text now says so. The header comment claims the program exits 1 whenever the discs do not all match, although bad arguments, unreadable images and missing predictions return 2. I correct it to describe the three codes.

A test should pin down the exit codes first: 2 for an unreadable frame, 1 for a wrong disc, and 0 for a correct overlay. It can then look for the path of the unreadable image in the error output, and for the words "red" and "green" in a deliberate mismatch. A lot with no occupied space is worth including as well: it should report 0 of 0 for red, which the subtraction handles without any division.

@@ -3,7 +3,10 @@
 //   check_overlay SCREENSHOT FRAME FRAME_INDEX   (in the program's working folder)
 // The window may scale the frame and adds its own bars, so the frame is first
 // found in the screenshot; then the colour at each disc's centre is read.
-// Exits 0 when every disc matches, 1 otherwise, printing each mismatch.
+// Exits 0 when every disc matches; 1 when a disc is wrong or the frame is not
+// in the screenshot; 2 for a wrong number of arguments, an unreadable image or
+// too few predictions. Prints each mismatch with the colour wanted and the
+// colour found, then how many discs of either colour are right.
 
 #include <fstream>
 #include <iostream>
@@ -17,14 +20,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: check_overlay SCREENSHOT FRAME FRAME_INDEX" << std::endl;
+    std::cerr << "usage: check_overlay SCREENSHOT FRAME FRAME_INDEX\n"
+              << "  SCREENSHOT   picture that shows the \"draw_frame\" window\n"
+              << "  FRAME        image of the same frame, without discs\n"
+              << "  FRAME_INDEX  the frame's number in out_prediction.txt, counted from 0\n"
+              << "Run it in the folder of parking_map.txt and out_prediction.txt." << std::endl;
     return 2;
   }
   const cv::Mat shot = cv::imread(argv[1]);
   cv::Mat expected = cv::imread(argv[2]);
   const int frame_index = std::stoi(argv[3]);
   if (shot.empty() || expected.empty()) {
-    std::cerr << "check_overlay: cannot read the screenshot or the frame" << std::endl;
+    if (shot.empty())
+      std::cerr << "check_overlay: cannot read the screenshot " << argv[1] << std::endl;
+    if (expected.empty())
+      std::cerr << "check_overlay: cannot read the frame " << argv[2] << std::endl;
     return 2;
   }
   std::vector<space> spaces(spaces_num);
@@ -34,7 +44,13 @@
   std::vector<int> labels;
   for (int label; predictions >> label;) labels.push_back(label);
   if (labels.size() < static_cast<std::size_t>((frame_index + 1) * spaces_num)) {
-    std::cerr << "check_overlay: too few predictions for frame " << frame_index << std::endl;
+    if (!predictions.is_open())
+      std::cerr << "check_overlay: cannot open out_prediction.txt" << std::endl;
+    else
+      std::cerr << "check_overlay: too few predictions: read " << labels.size()
+                << " labels from out_prediction.txt, but frame " << frame_index << " needs "
+                << (frame_index + 1) * spaces_num << " (" << spaces_num << " per frame)"
+                << std::endl;
     return 2;
   }
   for (int i = 0; i < spaces_num; ++i) spaces[i].occupied = labels[frame_index * spaces_num + i];
@@ -70,13 +86,21 @@
   const match fine = search(shot, guess + 8, guess - 8, 1, 1.0);
   const double best_score = fine.score, best_scale = fine.scale;
   const cv::Point best_at = fine.at;
-  if (best_score < 0.8) {
-    std::cerr << "check_overlay: the frame is not in the screenshot (best match " << best_score
-              << ")" << std::endl;
+  const double least_score = 0.8;
+  if (best_score < least_score) {
+    std::cerr << "check_overlay: the frame is not in the screenshot (";
+    if (best_scale > 0)
+      std::cerr << "best match " << best_score << " at scale " << best_scale << ", at least "
+                << least_score << " needed";
+    else
+      std::cerr << "it could be compared at no size";
+    std::cerr << "); the screenshot is " << shot.cols << "x" << shot.rows << ", the frame "
+              << expected.cols << "x" << expected.rows << std::endl;
     return 1;
   }
 
   int wrong = 0;
+  int occupied_spaces = 0, occupied_wrong = 0;
   for (int i = 0; i < spaces_num; ++i) {
     const std::int32_t* c = spaces[i].corners;
     const cv::Point2d centre((c[0] + c[4]) / 2, (c[1] + c[5]) / 2 - 25);
@@ -85,14 +109,25 @@
     const cv::Vec3b bgr = shot.at<cv::Vec3b>(at);
     const bool red = bgr[2] > 180 && bgr[1] < 80 && bgr[0] < 80;
     const bool green = bgr[1] > 180 && bgr[2] < 80 && bgr[0] < 80;
-    if (!(spaces[i].occupied ? red : green)) {
-      std::cerr << "space " << i + 1 << ": label " << spaces[i].occupied << " but the disc at ("
-                << at.x << ", " << at.y << ") is BGR(" << int(bgr[0]) << ", " << int(bgr[1]) << ", "
-                << int(bgr[2]) << ")" << std::endl;
+    const bool occupied = spaces[i].occupied != 0;
+    if (occupied) ++occupied_spaces;
+    if (!(occupied ? red : green)) {
+      const char* wanted = occupied ? "red disc (occupied)" : "green disc (free)";
+      const char* found = red ? "red" : green ? "green" : "neither red nor green";
+      std::cerr << "space " << i + 1 << ": label " << spaces[i].occupied << " calls for a "
+                << wanted << ", but the pixel at (" << at.x << ", " << at.y << ") is " << found
+                << ", BGR(" << int(bgr[0]) << ", " << int(bgr[1]) << ", " << int(bgr[2]) << ")"
+                << std::endl;
+      if (occupied) ++occupied_wrong;
       ++wrong;
     }
   }
   std::cout << "frame found at scale " << best_scale << " (match " << best_score << "), "
             << spaces_num - wrong << " of " << spaces_num << " discs right" << std::endl;
+  const int free_spaces = spaces_num - occupied_spaces;
+  const int free_wrong = wrong - occupied_wrong;
+  std::cout << "red on occupied spaces: " << occupied_spaces - occupied_wrong << " of "
+            << occupied_spaces << " right, green on free spaces: " << free_spaces - free_wrong
+            << " of " << free_spaces << " right" << std::endl;
   return wrong == 0 ? 0 : 1;
 }
